The main window's background, the settings window's picture and the program's icon are painted without regard to the screen's scale. On a display scaled to 200%, the pictures have one pixel for every four on screen, and the icon has nothing larger than 64 pixels, so the text, arcs and logo look soft. These three should be painted at the density of the sharpest connected screen, including fractional scales such as 125%, while keeping their size and layout in the windows. On unscaled screens nothing should change, and ProductLogo must still return exactly the requested number of pixels.

MainBackground and SettingsPicture both begin with QPixmap pm(width, height), so they take the size in window coordinates as a number of pixels. A new QPixmap has a device pixel ratio of 1, and neither function sets another value. On a screen where one unit is one pixel, that is correct. On a scaled screen, Qt has to stretch the finished bitmap, and everything painted into it is blurred together, the small text most noticeably.

The callers make the numbers concrete. The main window asks for a picture of 640 by 480, and the settings window asks for 498 by 241. At a ratio of 2, the main picture covers 1280 by 960 screen pixels but holds only 640 by 480, so each painted pixel spreads over a block of four. Since the pictures are painted at run time with QPainter, there is no stored image that limits their resolution.

ProgramIcon has a related limit. It adds the logo at 16, 24, 32, 48 and 64 pixels and nothing else. A 48-unit icon at ratio 2 wants 96 pixels, and at ratio 1.25 it wants 60, and neither is in the set. Qt then has to work from a pixmap of another size, which loses the benefit of painting each size on its own that the comment above the loop describes.

The natural remedy for the pictures is to allocate more pixels and set the device pixel ratio on the pixmap. QPainter then accepts the same coordinates as before and scales them itself, including font pixel sizes and pen widths. I prefer this to multiplying every coordinate by a factor, because the layout numbers in both functions stay readable, and a later change of layout cannot forget the factor. BlankPicture does the allocation for both functions.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The functions receive only sizes and positions, not a window, so they cannot ask which screen will show the result. Taking the highest value means that a less dense screen gets a picture scaled down, which looks much better than one scaled up. The ratio is read when the picture is built, so a denser screen connected afterwards has no effect until the picture is built again.

ScreenRatio treats any ratio below 1 as 1. Such a ratio is possible when someone shrinks the interface through Qt's scale setting. Present code gives those users a full 640 by 480 bitmap that is reduced on display, and I see no reason to hand them a poorer one.

Fractional ratios need a rounding rule. At 1.25 the settings picture would measure 622.5 by 301.25 pixels, and BlankPicture makes it 623 by 301. Divided by the ratio, that is 498.4 by 240.8 units, which rounds back to 498 by 241. Rounding to the nearest pixel keeps the error at half a pixel, so for any ratio above 1 it stays below half a unit. Rounding up could leave the picture almost a whole pixel too large, and this could make a label think it is one unit bigger.

That rounding has a consequence for the fill. A rectangle of exactly 498 units would cover only half of the last pixel column at 1.25, and since the pixmap starts uninitialised, the edge could show garbage. The present fills use pm.rect(), which counts pixels, and at a ratio of 1 or more it always reaches at least to the edge when read as units. The painter clips the rest. This works but looks like a mistake once pixels and units differ, so the rule deserves a comment.

Both pictures paint the same pair of blues and differ only in where the gradient ends: straight down in the main picture, and at the bottom right corner in the settings picture. I move this into PaintSky, which takes the end point, so that the explanation of pm.rect() stands once beside the code it concerns. The colours, stops and gradient end points stay as they are, still given in units.

The white panel behind the viewer needs separate care, because its long straight edges show any misalignment. With a viewer left of 32, the panel starts at 18 units. At a ratio of 1.25 this is 22.5 pixels, so antialiasing would draw a half-covered column along that side. SnapToPixels moves the edge to pixel 23, which is 18.4 units. At ratio 1 the four edges are whole numbers already, so the panel is unchanged. The shadow is derived from the same rectangle and follows it.

For the icon, IconSizes keeps the five existing sizes and appends what each one measures at the ratio, skipping sizes already present. At ratio 2 it appends only 96 and 128, since 32, 48 and 64 are already there. At 1.25 it appends 20, 30, 40, 60 and 80. At ratio 1 it appends nothing. I considered adding a fixed 128 and 256 instead, but that would change the icon on unscaled screens and would still miss the fractional sizes.

The 20-pixel icon makes the present comment in ProgramIcon incomplete. It says that 16 gets neither outline nor flame and that 24 and up get both, which was enough for the old list. The flame starts at a side of 20 and the outline at 24, so a 20-pixel logo has the flame alone, and the comment should say so.

ProductLogo must stay out of this. The icon maker saves its result as a PNG file, and the package test calls it with explicit sizes, so its argument has to remain a number of real pixels whatever screen the program runs on. LogoPixmap therefore keeps allocating size by size pixels, and ProgramIcon passes it pixel counts. The differences a caller can notice on a scaled screen are that the icon has more sizes and that the two pictures report more pixels from width() and height(), along with a matching device pixel ratio. The windows pass them straight to setPixmap, which respects that ratio.

A test should run the picture functions under a forced scale factor. At 2, MainBackground(640, 480, ...) should be 1280 by 960 pixels with a ratio of 2, and at 1.25, SettingsPicture(498, 241) should be 623 by 301 with its last column and row fully blue. The icon's available sizes should include 96 and 128 at 2. At 1, sizes and pixels should equal today's, and ProductLogo(16) should be 16 pixels wide at each of these factors.

@@ -4,11 +4,18 @@
  * backgrounds, which add gradients, faint arcs and text around it. Each builder owns its own
  * pixmap and painter, while PaintProductLogo saves and restores the caller's painter state so it
  * can be mixed into other paintings.
+ *
+ * The two backgrounds are laid out in units of the windows' coordinates but hold as many pixels as
+ * the densest screen shows for them, and the program's icon has sizes to match, so all three stay
+ * sharp on scaled displays. ProductLogo alone counts in plain pixels, because its result is also
+ * saved to files.
  */
 #include "app/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +28,51 @@
 const QColor kBlue(40, 104, 196);
 const QColor kAmber(246, 166, 35);
 const QColor kFlame(255, 214, 102);
+
+// How many pixels the densest connected screen puts on one unit of the windows' coordinates. A
+// ratio below one counts as one, so a picture never has fewer pixels than units.
+qreal ScreenRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// An unpainted picture of width × height units with the pixels the densest screen needs. A painter
+// on it works in units. Rounding to the nearest pixel keeps the size within half a unit of the one
+// asked for: 498 × 241 at a ratio of 1.25 gives 623 × 301 pixels, or 498.4 × 240.8 units.
+QPixmap BlankPicture(int width, int height) {
+  const qreal ratio = ScreenRatio();
+  QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// Covers the picture with the blue gradient that runs from the top left corner to end.
+void PaintSky(QPainter& p, const QPixmap& pm, const QPointF& end) {
+  QLinearGradient sky(QPointF(0, 0), end);
+  sky.setColorAt(0, kBlue);
+  sky.setColorAt(1, kDeepBlue);
+  // pm.rect() counts pixels while the painter works in units, so on a scaled screen it reaches past
+  // the picture and is clipped. A fill of exactly width × height units could leave the last column
+  // or row of pixels partly unpainted at a fractional ratio.
+  p.fillRect(pm.rect(), sky);
+}
+
+// Moves the edges of r, given in units, to the nearest whole pixels, so that straight edges are
+// not blurred by antialiasing at a fractional ratio. Whole units stay in place at a ratio of one.
+QRectF SnapToPixels(const QRectF& r, qreal ratio) {
+  const auto snap = [ratio](qreal v) { return qRound(v * ratio) / ratio; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The sizes of the program's icon in pixels: the base sizes, then what each of them measures at
+// the given ratio, without repeats. A ratio of 2 adds 96 and 128, a ratio of 1 adds nothing.
+QList<int> IconSizes(qreal ratio) {
+  const QList<int> base = {16, 24, 32, 48, 64};
+  QList<int> sizes = base;
+  for (int size : base) {
+    const int scaled = qRound(size * ratio);
+    if (!sizes.contains(scaled)) sizes.append(scaled);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -95,20 +147,21 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // Each size is painted on its own rather than scaled from one pixmap, so the outline and flame
-  // rules apply per size: 16 gets neither, 24 and up get both.
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(LogoPixmap(size));
+  // rules apply per size: 16 gets neither, 20, which a ratio of 1.25 asks for, gets the flame
+  // alone, 24 and up get both.
+  const QList<int> sizes = IconSizes(ScreenRatio());
+  for (int size : sizes) icon.addPixmap(LogoPixmap(size));
   return icon;
 }
 
+// All arguments are in units; on a scaled screen the pixmap has more pixels than width × height and
+// carries the matching device pixel ratio.
 QPixmap MainBackground(int width, int height, int viewerLeft, int viewerTop, int viewerWidth,
                        int viewerHeight) {
-  QPixmap pm(width, height);
+  QPixmap pm = BlankPicture(width, height);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, height);
-  sky.setColorAt(0, kBlue);
-  sky.setColorAt(1, kDeepBlue);
-  p.fillRect(pm.rect(), sky);
+  PaintSky(p, pm, QPointF(0, height));
 
   // Soft light from the top right, and a few thin arcs for depth.
   QRadialGradient glow(width * 0.85, -height * 0.1, width * 0.7);
@@ -138,7 +191,10 @@
   p.drawText(QPointF(104, 80), "Vellorin \u2014 your shop at a glance");
 
   // The white panel the viewer sits in, with a faint shadow below it.
-  const QRectF panel(viewerLeft - 14, viewerTop - 14, viewerWidth + 28, viewerHeight + 28);
+  // Its long straight edges are put on whole pixels, where a blurred line would show most.
+  const QRectF panel = SnapToPixels(
+      QRectF(viewerLeft - 14, viewerTop - 14, viewerWidth + 28, viewerHeight + 28),
+      pm.devicePixelRatio());
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
   p.drawRoundedRect(panel.translated(0, 4), 16, 16);
@@ -147,14 +203,12 @@
   return pm;
 }
 
+// Width and height are in units, as for MainBackground.
 QPixmap SettingsPicture(int width, int height) {
-  QPixmap pm(width, height);
+  QPixmap pm = BlankPicture(width, height);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, width, height);
-  sky.setColorAt(0, kBlue);
-  sky.setColorAt(1, kDeepBlue);
-  p.fillRect(pm.rect(), sky);
+  PaintSky(p, pm, QPointF(width, height));
   p.setPen(QPen(QColor(255, 255, 255, 30), 2));
   for (int i = 0; i < 4; ++i)
     p.drawEllipse(QPointF(width * 0.9, height * 1.1), 90.0 + 55 * i, 90.0 + 55 * i);
